The help box tests queue the closing key before ShowHelp is called and look at the screen once it has returned. A ShowHelp that drew its text or footer only after the key would pass, although the user would be waiting in front of an unfinished box. Please have the tests also check the screen during the wait: for the golden screens, for the context without a text, and for the contexts help.h assigns to screens, print dialog rows and create dialog choices. Also check that ShowHelp really waits when no key comes. Existing checks stay.

The Show helper calls TestKeys("x") first and then runs ShowHelp inside TestRun. The key is therefore already in the script when ShowHelp starts, and the test gets control back only after ShowHelp has read it. Whatever a test then reads from the screen is the final picture, which says nothing about the moment at which that picture was complete.

That matters because the help box exists to be read during the wait. Suppose ShowHelp drew the box and its text, read the key, and only then wrote the footer. With Show(4) the helper gets -1 from TestRun, the thirteen rows from 5 to 17 are blank, and ScreenChars(33, 18, 19) gives "\x11  Press any key  \x10". Every one of these checks passes, yet the user has sat in front of a box that never said how to close it.

The test support already has the right tool. TestThen runs a function once, when the keys have run out, inside the program's wait for the next key, and that function may supply more keys. So I can leave the script empty, let ShowHelp reach its wait, look at the screen there and hand over the "x" from inside the same function. ShowHelp then continues and returns as usual.

I make this an optional second parameter of Show, called look, and do not write a separate helper. The plain calls keep their meaning: without look the key is queued in advance, exactly as now. A test that wants to see the waiting screen passes a lambda. A second helper would repeat the TestRun check for -1, and the two versions could drift apart.

The option has one trap. If ShowHelp returned without waiting, look would never run, and the expectations inside it would be skipped silently. Show therefore records whether look ran and compares that with whether one was given. The opposite fault is covered too: if ShowHelp wanted a second key, the script would be empty after the "x", the wait would end the program with 124, and the existing ASSERT_EQ against -1 would fail.

For the golden screens I capture ScreenDumpText during the wait and compare it with the dump taken after the return. The golden comparison itself stays where it is. Comparing the two dumps is better than checking the file twice, because a failure then says plainly that the key changed the picture. It does assume that ShowHelp draws nothing after its key. That is probably so, since it sets RedrawFlag and so leaves the redrawing to its caller, and since the box is still on the screen when the tests look at it afterwards.

Take the case with context 0, NoShadowFlag 0 and help0.txt. Today the finished screen is matched with the golden file and nothing else happens. With the new check, waiting holds the dump from inside the wait and must equal the finished one. If the footer came late, waiting would lack it, and the comparison would fail with the golden name in the message. If look never ran, waiting would be empty and would fail as well.

Context 4 deserves its own look during the wait, because it has no text and the footer is the only thing that tells the user what to do. While ShowHelp waits, the text area must be 13 times 63 blanks and the footer must already stand on row 18. The row-by-row loop after the return stays, because it names the row that fails. The footer string is now needed in several tests, so I move its check into ExpectFooter, with the same column, row, length and text.

The header help.h also says which contexts the program uses: four for the screens, HelpPrintRows plus 1 to 11, and HelpCreateChoices plus 1 to 3. That makes 0 to 3, 6 to 16 and 18 to 20, eighteen in all. For each of them I check during the wait that the text area holds something other than blanks and that the footer is there. I build the list from the named constants, so contexts 4, 5 and 17 stay out of it without being spelt as exceptions. I do not pin the wording, because that would make the test a second copy of the help texts.

The remaining case is the one where no key ever comes. TestRun documents 124 for a wait with no keys left, so calling ShowHelp directly with an empty script must give 124 and not -1. The exception unwinds out of the wait, so the cells keep what was drawn before it. The first text row of the main screen help and the footer must both be readable at that point. Show cannot express this case, since it always supplies a key and insists on -1.

The order of preparation matters for all of this. Look runs only when the script is empty, so a leftover key would close the box before anyone looked. TestPcStart leaves the keyboard empty, and I call it before each context in the loop, as the golden test already does for each of its cases. It also resets the markup, so one context cannot colour the next. I put the new tests ahead of SharedAndMissingTexts, and none of them leaves a key behind.

Beyond that, the file needs the functional and vector headers for the parameter type and the context list, and the opening comment has to say that the screen is also examined during the wait. I do not check RedrawFlag or the cursor inside look. Whether ShowHelp sets them before or after its key is something no interface promises, and pinning that order would restrict the program without helping the person who reads the box.

@@ -1,7 +1,8 @@
 /*
  * Tests ShowHelp, which draws the help box for a context number and waits for one key. Whole
  * screens are compared with golden dumps, single cells are checked for text, attributes and
- * shadow, and the state left for the caller is checked. SetUp clears RedrawFlag so the tests see
+ * shadow, and the state left for the caller is checked. The screen is also looked at while
+ * ShowHelp still waits for its key. SetUp clears RedrawFlag so the tests see
  * ShowHelp set it; TearDown puts NoShadowFlag back to the 1 that ResetShellState gives.
  */
 #include "toolkit/help.h"
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/pc.h"
 #include "host/screendump.h"
@@ -31,12 +34,34 @@
   void TearDown() override { NoShadowFlag = 1; }
 };
 
-void Show(uint8_t context) {
-  TestKeys("x");
+// Shows the help and closes it with the key "x". With look given, the key comes only once
+// ShowHelp waits for it, and look runs just before: it sees the screen as the user reads it.
+void Show(uint8_t context, const std::function<void()>& look = nullptr) {
+  bool looked = false;
+  if (look) {
+    TestThen([&] {
+      looked = true;
+      look();
+      TestKeys("x");
+    });
+  } else {
+    TestKeys("x");
+  }
   // -1 means ShowHelp returned after its key rather than ending the program; ASSERT_EQ stops only
   // this helper.
   ASSERT_EQ(TestRun([&] { ShowHelp(context); }), -1);
+  // A ShowHelp that never waited would skip the checks in look.
+  EXPECT_EQ(looked, look != nullptr);
 }
+
+// The thirteen text rows of the box, one after the other, without its side lines.
+std::string BoxText() {
+  std::string text;
+  for (int row = 5; row <= 17; ++row) text += ScreenChars(9, row, 63);
+  return text;
+}
+
+void ExpectFooter() { EXPECT_EQ(ScreenChars(33, 18, 19), "\x11  Press any key  \x10"); }
 
 void ExpectGolden(const std::string& name) { ExpectMatchesGolden("toolkit/golden/" + name, ScreenDumpText()); }
 
@@ -50,7 +75,10 @@
   for (Case c : {Case{0, 0, "help0.txt"}, Case{1, 1, "help1.txt"}, Case{16, 0, "help16.txt"}}) {
     TestPcStart();
     NoShadowFlag = c.NoShadow;
-    Show(c.Context);
+    std::string waiting;
+    Show(c.Context, [&] { waiting = ScreenDumpText(); });
+    // The box was complete before the key, which changed nothing on the screen.
+    EXPECT_EQ(waiting, ScreenDumpText()) << c.Golden;
     ExpectGolden(c.Golden);
   }
 }
@@ -66,6 +94,27 @@
   EXPECT_EQ(ScreenChars(73, 5, 1), " ");  // NoShadowFlag 1: no shadow
 }
 
+TEST_F(HelpTest, WaitsWithTheBoxShown) {
+  // With no key at all the wait ends the program with code 124, and the box is on the screen.
+  EXPECT_EQ(TestRun([] { ShowHelp(HelpMainScreen); }), 124);
+  EXPECT_NE(ScreenRowText(5).find("In this menu, you can do:"), std::string::npos);
+  ExpectFooter();
+}
+
+TEST_F(HelpTest, ContextsInUseShowATextWhileWaiting) {
+  std::vector<int> contexts = {HelpCommandLine, HelpMainScreen, HelpEditor, HelpViewer};
+  for (int row = 1; row <= 11; ++row) contexts.push_back(HelpPrintRows + row);
+  for (int choice = 1; choice <= 3; ++choice) contexts.push_back(HelpCreateChoices + choice);
+  for (int context : contexts) {
+    SCOPED_TRACE(context);
+    TestPcStart();
+    Show(static_cast<uint8_t>(context), [] {
+      EXPECT_NE(BoxText().find_first_not_of(' '), std::string::npos);
+      ExpectFooter();
+    });
+  }
+}
+
 TEST_F(HelpTest, SharedAndMissingTexts) {
   // Contexts 6 and 7 must give the same screen; context 4 gives thirteen blank text rows with the
   // footer still drawn.
@@ -76,9 +125,12 @@
   EXPECT_EQ(ScreenDumpText(), six);
 
   TestPcStart();
-  Show(4);
+  Show(4, [] {
+    EXPECT_EQ(BoxText(), std::string(13 * 63, ' '));
+    ExpectFooter();
+  });
   for (int row = 5; row <= 17; ++row) EXPECT_EQ(ScreenChars(9, row, 63), std::string(63, ' ')) << row;
-  EXPECT_EQ(ScreenChars(33, 18, 19), "\x11  Press any key  \x10");
+  ExpectFooter();
 }
 
 TEST_F(HelpTest, LeavesStateForTheCaller) {
